The tests of the aid group list check in detail what happens to a catalogue group in the editor, but say little about a group of the practice, which is the kind a user may really change. Please cover editing such a group: name, colour and hidden flag saved together, leaving without saving, an empty name, the stored colour as the editor shows it, and a save after someone else changed or removed the row. A double click on a filled list should be covered too. Without this, a regression could silently lose or overwrite a practice's data.

The catalogue test compares one stored row, "Sistemi telescopici|&HFF|0|C|1", which proves that a catalogue group keeps its name and colour and gives up only its hidden flag. That is the restricted half of the editor's contract. The other half is that a practice group may change all three fields, and it has no equivalent check. An editor that treated every group as a catalogue group would pass the catalogue test without trouble.

The colour test does open the editor on practice groups, "Rosso" and "Guasto", but its subject is the colour dialog. Renaming a stored practice group, hiding it, or leaving after typing something are separate behaviours. A mistake there costs the user data, so I want each of them pinned by the database row and not only by what the editor displays.

The main case goes through the list, because that is the user's path. I store "Alfa" with colour 255 and a neighbour "Beta" with colour 128, then rename the first to "Zeta", choose 65280 and tick the hidden box. The row has to read "Zeta|65280|1|U|1" and the neighbour must remain "Beta|128|0|U|1". The neighbour matters because an update with a wrong condition would still get the edited row right.

The same case can look at the grid afterwards. "Zeta" sorts behind the catalogue's names, so it must be the last name, and "Alfa" must be gone. The edited group should also be current although its row has moved. The catalogue test checks the current row as well, but its edit does not change the name, so that group has no reason to move in the order.

Leaving needs two routes: cmdAzione 0 and closing the window. The editor's class comment says that it deletes itself once closed, so both should end with a null QPointer and an untouched row. I change all three fields before leaving. If only one were changed, a save of another field could go unnoticed.

For an empty name the new-group test already expects the message of label 396. A stored group should meet the same refusal, since the check is probably shared by both modes. Here I also want to see that the old name is still in the database after the refusal, and that the editor can save once a name is typed. A new group has no old name to lose, so that test cannot show this.

The concurrent save is the most valuable addition. The editor keeps the row as it loaded it and refuses to save over a row that another user wrote meanwhile. I can reproduce this without a second process: open the editor, change the row with clinicSql, then press save. The cases are a changed name, a changed colour, a changed hidden flag, a disabled row and a deleted row. Every column of the row counts in that comparison, so one case per kind of change is justified.

After such a refusal I check that the other user's values are still stored, that a message was shown, and that the editor is still open with the typed name in it. I leave the wording of the message alone, because it comes from labels whose numbers I do not know, and guessing them would make the test fragile. A second test opens the editor again after a refusal, finds the other user's hidden flag in it and saves a new name on top of it.

The stored colour deserves a small table. The colour test covers 255, an unreadable word and a chosen 65280, while "&HFF" appears only on a catalogue row. With "&HFF" on a practice group the editor must give backColor() 255 and paint pure red. With "8405024", which is 0x804020, it must paint red 32, green 64 and blue 128. This mixed value is useful because its three bytes differ, so any swap of channels shows.

One colour is no mixed colour at all: -2147483633, the button face that a new group gets. A rename must write back that number and not the real colour it is drawn with, otherwise the group stops following the palette. I give this its own short test, since it has to save, whereas the table cases only open the editor and leave.

A double click on a filled list should open the editor on the group under the pointer. I make "Beta" current and then double click "Alfa". Both names sort before the catalogue's, so they are the first two rows and no scrolling is involved. If the click used the previously current row, the editor would show "Beta" and the test would fail.

These cases need the same few operations, so they belong in the fixture. The lambda in the colour test that opens the editor in mode 2 becomes openEditor, with the same steps and the same QPointer result. The five-column query of the catalogue test becomes details. For the catalogue group it gives the same text as before, only as one QString and not as a list with one entry, and for a deleted row it gives an empty text, which suits the removal case.

The button face test works out the column index and the cell rectangle inline. The double click needs the same geometry, so I move it to columnOf and cellCentre. I keep the order in that test: the selection is cleared and the events are processed before the position is taken, because the columns may be widened in between. The header check and the pixel comparison stay as they are.

I considered making the delete and keyword tables into parameterised tests, but that would move checks around without adding one. I also considered driving every new case through the list. The editor alone is simpler wherever the list plays no part: there is no modal loop, and a test can change the database between opening and saving with ordinary statements in sequence. Only the full edit and the double click need the list, and they use ScriptedModals as the neighbouring tests do.

@@ -3,12 +3,15 @@
  * the catalogue's groups. Most tests add groups, open the list, press its buttons and then compare
  * both the database row and what the grid shows. cmdValues 0, 1 and 2 of the list add, delete and
  * edit; in the editor cmdAzione 1 saves and 0 leaves. The editor runs modally from the list, so
- * what happens inside it has to be queued in ScriptedModals before the button is clicked.
+ * what happens inside it has to be queued in ScriptedModals before the button is clicked. Tests
+ * that need no list show the editor alone with openEditor; it is not modal then, and the test can
+ * change the database between opening and saving.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -57,6 +60,32 @@
         // missing row both give an empty text.
         return scalar(QString("SELECT %1 FROM tblAuxGroups WHERE auxgroup_id = ?").arg(column), {id})
             .toString();
+    }
+
+    // The fields the editor can write, then the owner and the enabled flag, joined by "|". Empty
+    // when the row is gone.
+    static QString details(qint64 id) {
+        return rows("SELECT auxgroupname, auxgroupbackcolor, hidden, auxgroupowner, enabled FROM tblAuxGroups "
+                    "WHERE auxgroup_id = ?",
+                    {id})
+            .join(u'\n');
+    }
+    // Opens the editor directly and not modally, in mode 2 for an existing group. It deletes
+    // itself after closing, which the QPointer shows by turning null.
+    static QPointer<frmInsAuxGroup> openEditor(qint64 id) {
+        QPointer<frmInsAuxGroup> editor = new frmInsAuxGroup();
+        editor->setMode(2);
+        editor->setIDScheda(int32_t(id));
+        editor->show();
+        return editor;
+    }
+    // The place of a field among the columns of the list's query.
+    int columnOf(const QString& column) const {
+        return qobject_cast<QSqlQueryModel*>(list->TDBGrid1->model())->record().indexOf(column);
+    }
+    // The middle of a cell, counted from the corner of the grid's viewport and not of the grid.
+    QPoint cellCentre(int row, const QString& column) const {
+        return list->TDBGrid1->visualRect(list->TDBGrid1->model()->index(row, columnOf(column))).center();
     }
 
     std::unique_ptr<frmAuxGroups> list;
@@ -132,6 +161,31 @@
     }
     // Nothing was scripted, and an editor opened by mistake would be listed here.
     EXPECT_TRUE(modals.asked().empty());
+}
+
+// A double click edits the group under the pointer, even when another one was current before.
+TEST_F(AuxGroups, DoubleClickOpensTheEditorOnTheGroupClicked) {
+    // Both names sort before the catalogue's, so they are the first two rows and need no scrolling.
+    const qint64 clicked = addGroup("Alfa");
+    const qint64 current = addGroup("Beta");
+    open();
+    ASSERT_EQ(names().first(), "Alfa");
+    selectRow(list->TDBGrid1, "auxgroup_id", current);
+    settle();
+    ASSERT_EQ(currentCell(list->TDBGrid1, "auxgroup_id"), QString::number(current));
+    ScriptedModals modals;
+    QString edited;
+    modals.then([&](QDialog* d) {
+        auto* editor = qobject_cast<frmInsAuxGroup*>(d);
+        edited = editor->txtGroupName->text();
+        editor->cmdAzione[0]->click();
+    });
+    QTest::mouseDClick(list->TDBGrid1->viewport(), Qt::LeftButton, {}, cellCentre(0, "auxgroupname"));
+    settle();
+    EXPECT_EQ(modals.asked(), std::vector<QString>{"frmInsAuxGroup"});
+    EXPECT_EQ(edited, "Alfa");
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(currentCell(list->TDBGrid1, "auxgroup_id"), QString::number(clicked));
 }
 
 // A group is deleted (disabled) only when no enabled aid of any owner is filed under it, and only on Yes.
@@ -223,10 +277,7 @@
     EXPECT_EQ(modals.asked(), std::vector<QString>{"frmInsAuxGroup"});
     EXPECT_FALSE(nameEnabled);
     EXPECT_FALSE(colourShown);
-    EXPECT_EQ(rows("SELECT auxgroupname, auxgroupbackcolor, hidden, auxgroupowner, enabled FROM tblAuxGroups "
-                   "WHERE auxgroup_id = ?",
-                   {id}),
-              QStringList{"Sistemi telescopici|&HFF|0|C|1"});
+    EXPECT_EQ(details(id), "Sistemi telescopici|&HFF|0|C|1");
     EXPECT_EQ(currentCell(list->TDBGrid1, "auxgroup_id"), QString::number(id));
 
     // Cancelled: the group is current again all the same.
@@ -239,6 +290,80 @@
     settle();
     EXPECT_EQ(currentCell(list->TDBGrid1, "auxgroup_id"), QString::number(other));
     EXPECT_EQ(group(other, "hidden"), "1");
+}
+
+// A group of the practice changes its name, colour and hidden flag in one save. The list then shows the
+// new name in its place, with the group still current.
+TEST_F(AuxGroups, PracticeGroupSavesItsNameColourAndHiddenFlag) {
+    const qint64 id = addGroup("Alfa");
+    // Must come through untouched, or the save reached more than its own row.
+    const qint64 neighbour = addGroup("Beta", "U", "128");
+    open();
+    ScriptedModals modals;
+    dialogs->colors.push_back(65280);
+    modals.then([&](QDialog* d) {
+        auto* editor = qobject_cast<frmInsAuxGroup*>(d);
+        EXPECT_TRUE(editor->txtGroupName->isEnabled());
+        EXPECT_FALSE(editor->cmdColor->isHidden());
+        EXPECT_EQ(editor->txtGroupName->text(), "Alfa");
+        EXPECT_EQ(editor->backColor(), 255);
+        EXPECT_FALSE(editor->chkHidden->isChecked());
+        editor->txtGroupName->setText("Zeta");
+        editor->chkHidden->setChecked(true);
+        editor->cmdColor->click();
+        editor->cmdAzione[1]->click();
+    });
+    selectRow(list->TDBGrid1, "auxgroup_id", id);
+    list->cmdValues[2]->click();
+    settle();
+    EXPECT_EQ(modals.asked(), std::vector<QString>{"frmInsAuxGroup"});
+    EXPECT_EQ(details(id), "Zeta|65280|1|U|1");
+    EXPECT_EQ(details(neighbour), "Beta|128|0|U|1");
+    // The row has moved from the first place to the last, behind the catalogue's names.
+    EXPECT_FALSE(names().contains("Alfa"));
+    EXPECT_EQ(names().last(), "Zeta");
+    EXPECT_EQ(currentCell(list->TDBGrid1, "auxgroup_id"), QString::number(id));
+}
+
+// Cancel and the window's own close both drop what was changed in the editor.
+TEST_F(AuxGroups, LeavingTheEditorKeepsTheStoredGroup) {
+    const qint64 id = addGroup("Alfa");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cmdAzione(0)" : "close");
+        QPointer<frmInsAuxGroup> editor = openEditor(id);
+        // All three fields change, so a save of any one of them would show in the row.
+        editor->txtGroupName->setText("Zeta");
+        editor->chkHidden->setChecked(true);
+        dialogs->colors.push_back(65280);
+        editor->cmdColor->click();
+        ASSERT_EQ(editor->backColor(), 65280);
+        if (byButton) {
+            editor->cmdAzione[0]->click();
+        } else {
+            editor->close();
+        }
+        settle();
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(details(id), "Alfa|255|0|U|1");
+    }
+}
+
+// A stored group cannot lose its name: the save is refused until there is one again.
+TEST_F(AuxGroups, StoredGroupKeepsItsNameWhenTheBoxIsEmpty) {
+    const qint64 id = addGroup("Alfa");
+    QPointer<frmInsAuxGroup> editor = openEditor(id);
+    editor->txtGroupName->clear();
+    editor->cmdAzione[1]->click();
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(prompts(), QStringList{GetLabel(396)});
+    EXPECT_EQ(details(id), "Alfa|255|0|U|1");
+    editor->txtGroupName->setText("Beta");
+    editor->cmdAzione[1]->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(details(id), "Beta|255|0|U|1");
 }
 
 // A new group takes the button face when no colour was chosen, shown in the palette's button colour; it
@@ -280,16 +405,15 @@
     const int row = datagrid::currentRow(list->TDBGrid1);
     list->TDBGrid1->clearSelection();
     settle();
-    const int colourColumn =
-        qobject_cast<QSqlQueryModel*>(list->TDBGrid1->model())->record().indexOf("auxgroupbackcolor");
     // Makes sure the column measured is the one headed as the colour, since its place follows the
     // query.
-    ASSERT_EQ(list->TDBGrid1->model()->headerData(colourColumn, Qt::Horizontal).toString(), GetLabel(110));
-    const QRect cell = list->TDBGrid1->visualRect(list->TDBGrid1->model()->index(row, colourColumn));
-    // visualRect counts from the viewport's corner, so the viewport is grabbed and not the whole
+    ASSERT_EQ(list->TDBGrid1->model()->headerData(columnOf("auxgroupbackcolor"), Qt::Horizontal).toString(),
+              GetLabel(110));
+    const QPoint centre = cellCentre(row, "auxgroupbackcolor");
+    // cellCentre counts from the viewport's corner, so the viewport is grabbed and not the whole
     // grid.
     const QImage image = list->TDBGrid1->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(cell.center())), list->TDBGrid1->palette().color(QPalette::Button));
+    EXPECT_EQ(QColor(image.pixel(centre)), list->TDBGrid1->palette().color(QPalette::Button));
 }
 
 // The colour dialog starts from the box's colour; Cancel keeps it, a choice replaces it. A stored colour
@@ -297,17 +421,8 @@
 TEST_F(AuxGroups, ColourDialogReplacesTheColourOnlyWhenOneIsChosen) {
     const qint64 red = addGroup("Rosso", "U", "255");
     const qint64 broken = addGroup("Guasto", "U", "verde");
-    // Opens the editor directly and not modally, in mode 2 for an existing group. It deletes
-    // itself after closing, which the QPointer shows by turning null.
-    const auto edit = [](qint64 id) {
-        QPointer<frmInsAuxGroup> editor = new frmInsAuxGroup();
-        editor->setMode(2);
-        editor->setIDScheda(int32_t(id));
-        editor->show();
-        return editor;
-    };
     {
-        QPointer<frmInsAuxGroup> editor = edit(broken);
+        QPointer<frmInsAuxGroup> editor = openEditor(broken);
         EXPECT_EQ(editor->backColor(), 0);
         EXPECT_EQ(editor->picBackColor->palette().color(QPalette::Window), QColor(Qt::black));
         // Leaving without saving must not replace the unreadable colour by the black shown for it.
@@ -316,7 +431,7 @@
         EXPECT_TRUE(editor.isNull());
         EXPECT_EQ(group(broken, "auxgroupbackcolor"), "verde");
     }
-    QPointer<frmInsAuxGroup> editor = edit(red);
+    QPointer<frmInsAuxGroup> editor = openEditor(red);
     // An empty answer stands for Cancel. Each click on the colour button uses up one queued
     // answer.
     dialogs->colors.push_back(std::nullopt);
@@ -335,6 +450,104 @@
     settle();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(group(red, "auxgroupbackcolor"), "65280");
+}
+
+// The editor reads the stored colour in either notation and paints its box with it.
+TEST_F(AuxGroups, EditorShowsTheStoredColour) {
+    struct Case {
+        const char* stored;
+        int32_t number;
+        QColor painted;
+    };
+    // 8405024 is 0x804020: three different bytes, so that no two of them can be swapped unnoticed.
+    const Case cases[] = {
+        {"255", 255, QColor(255, 0, 0)},
+        {"&HFF", 255, QColor(255, 0, 0)},
+        {"16711680", 16711680, QColor(0, 0, 255)},
+        {"8405024", 8405024, QColor(32, 64, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const qint64 id = addGroup(c.stored, "U", c.stored);
+        QPointer<frmInsAuxGroup> editor = openEditor(id);
+        EXPECT_EQ(editor->backColor(), c.number);
+        EXPECT_EQ(editor->picBackColor->palette().color(QPalette::Window), c.painted);
+        editor->cmdAzione[0]->click();
+        settle();
+        EXPECT_EQ(group(id, "auxgroupbackcolor"), c.stored);
+    }
+}
+
+// The button face stays a system colour when only the name changes; the real colour it is drawn in is
+// not written in its place.
+TEST_F(AuxGroups, RenamingKeepsTheButtonFace) {
+    const qint64 id = addGroup("Alfa", "U", "-2147483633");
+    QPointer<frmInsAuxGroup> editor = openEditor(id);
+    EXPECT_EQ(editor->backColor(), -2147483633);
+    editor->txtGroupName->setText("Beta");
+    editor->cmdAzione[1]->click();
+    settle();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(details(id), "Beta|-2147483633|0|U|1");
+}
+
+// A row that someone else changed or removed while the editor was open is not written over: the user is
+// told, and the editor stays with what was typed.
+TEST_F(AuxGroups, SaveRefusesAGroupChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        const char* sql;     // what the other user does
+        const char* stored;  // the row afterwards, empty when it is gone
+    };
+    const Case cases[] = {
+        {"Nome", "UPDATE tblAuxGroups SET auxgroupname = 'Altrove' WHERE auxgroup_id = ?",
+         "Altrove|255|0|U|1"},
+        {"Colore", "UPDATE tblAuxGroups SET auxgroupbackcolor = '128' WHERE auxgroup_id = ?",
+         "Colore|128|0|U|1"},
+        {"Nascosto", "UPDATE tblAuxGroups SET hidden = 1 WHERE auxgroup_id = ?", "Nascosto|255|1|U|1"},
+        {"Eliminato", "UPDATE tblAuxGroups SET enabled = 0 WHERE auxgroup_id = ?", "Eliminato|255|0|U|0"},
+        {"Cancellato", "DELETE FROM tblAuxGroups WHERE auxgroup_id = ?", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 id = addGroup(c.name);
+        box->clear();
+        // The editor has read the row once it is shown, so the statement comes after that.
+        QPointer<frmInsAuxGroup> editor = openEditor(id);
+        clinicSql(c.sql, {id});
+        editor->txtGroupName->setText("Mio nome");
+        editor->cmdAzione[1]->click();
+        settle();
+        EXPECT_EQ(details(id), c.stored);
+        EXPECT_FALSE(box->shown().empty());
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->txtGroupName->text(), "Mio nome");
+        editor->cmdAzione[0]->click();
+        settle();
+        EXPECT_TRUE(editor.isNull());
+    }
+}
+
+// Opened anew after a refusal, the editor holds the other user's values and saves on top of them.
+TEST_F(AuxGroups, ReopenedEditorSavesOverTheOtherUsersValues) {
+    const qint64 id = addGroup("Alfa");
+    QPointer<frmInsAuxGroup> stale = openEditor(id);
+    clinicSql("UPDATE tblAuxGroups SET hidden = 1 WHERE auxgroup_id = ?", {id});
+    stale->txtGroupName->setText("Beta");
+    stale->cmdAzione[1]->click();
+    settle();
+    ASSERT_FALSE(stale.isNull());
+    stale->cmdAzione[0]->click();
+    settle();
+    QPointer<frmInsAuxGroup> fresh = openEditor(id);
+    EXPECT_EQ(fresh->txtGroupName->text(), "Alfa");
+    EXPECT_TRUE(fresh->chkHidden->isChecked());
+    fresh->txtGroupName->setText("Beta");
+    fresh->cmdAzione[1]->click();
+    settle();
+    EXPECT_TRUE(fresh.isNull());
+    EXPECT_EQ(details(id), "Beta|255|1|U|1");
 }
 
 // The menu item leads to the list through the form registry. The script runs while the list is
